The spectrogram misses sound when few moments are asked for over a long recording. Each moment shows only the 256 samples of its one window, so anything between two windows that do not meet leaves no trace. A click at sample 2000 of a one-second sound drawn in 5 moments gives silence in the whole picture, while the waveform shows it. The report caps the number of moments, so long speeches are probably affected. A moment should show the loudest level of its whole stretch. Pictures whose moments already lie close together should stay as they are.

The cause is in how spectrogram picks its samples. For each moment it computes one from, spread evenly between 0 and pcm.size() - kWindow, and transforms the kWindow samples that start there. Nothing relates the distance between two starts to the length of the window. Once that distance exceeds 256, the samples between the end of one window and the start of the next are never read.

Take 16000 samples in 5 moments. The starts are multiples of 15744 / 4, so they are 0, 3936, 7872, 11808 and 15744. The first window ends at sample 255 and the next begins at 3936, so 3680 samples in between are skipped. If the sound is silent except for a sample of 32767 at position 2000, every window holds only zeros. Then most is 0, the 1e-6 floor gives -120 dB, and the clamp turns that into level 0 in all rows of all moments.

This matters in practice because ReportHtml.cpp passes the smaller of hundredths and kPictureColumns as moments. Up to that cap there is probably one moment per 160 samples, and the windows overlap. Beyond it the moments move apart as the speech gets longer, and at some length the gaps open. The same page also draws a waveform of the same pcm, so the two pictures can disagree about whether there was a sound at all.

I want to separate the number of windows from the number of moments. The sound gets enough windows that neighbouring starts are at most a fixed hop apart, and never fewer windows than moments. The windows are spread from the first sample to the last full window by the formula that is used today, with the window count in place of the moment count. They are then dealt out to the moments with share, in order, so that every window belongs to exactly one moment.

An obvious alternative is to keep each moment's present start and add windows from there up to the next moment's start. That makes the last moment a special case, because no next start follows it, and a single moment would need its own rule as well. Stretching the window to the length of the gap is another option, but it changes the frequency resolution and the number of bins per row with the length of the sound. Dealing out evenly spaced windows needs neither special case and leaves the meaning of a row alone.

Within a moment, each row keeps the loudest value over its windows. The code already lets the loudest bin of a row count, so this extends the same rule from frequency to time. An average would dilute a click among 16 or 17 windows in the example above, and the point is that it should be seen. The conversion to decibels then happens once per moment and row, on the loudest magnitude, with the same scale and clamp as before.

The hop needs some care, because the Hann window fades to nothing at its edges. Windows that merely touch would read every sample but give those at the seams almost no weight. A hop of half a window would be the most even, but at one moment per 160 samples it would add windows to some moments and not to others, and so alter pictures that have no gaps. I choose three quarters of the window, 192 samples or 12 ms. A sample midway between two centres is then 96 away from each and has a weight of about 0.15, roughly 17 dB below the centre: weaker, but present.

With that hop, the example needs 15744 / 192 = 82 hops, so 83 windows exactly 192 samples apart. The first moment gets windows 0 to 15. Window 10 starts at 1920 and sees the click at offset 80, where the Hann weight is about 0.69. A single sample has a flat spectrum, so every bin has a magnitude of about 22650, which is about -39.3 dB against full scale. All rows of the first moment become 143 instead of 0, and the other four moments stay at 0.

For closely spaced moments the arithmetic collapses to the present behaviour. The same 16000 samples in 100 moments need only 83 windows, so the count is raised to 100, share(100, moment, 100) is just moment, and each moment has one window at the start it has today. A single moment now covers the whole sound instead of only its beginning. When the sound is exactly 256 samples long there are zero hops, and the max with 1 still keeps the divisor from being zero. Zero moments still skip the loop, and sound shorter than a window still returns early with no levels.

Two effects are worth accepting knowingly. A window near the border of a moment can reach a little into the next stretch, so a tone that starts right on the border may show faintly one moment early. The work also now grows with the length of the sound instead of the number of moments, at one 256-value transform per 192 samples or less, which I consider modest for a report. The comment with starts at 0, 250 and so on describes a case that now gets more windows, so it needs an example that holds.

A test should pin the click case: 16000 zeros with 32767 at position 2000, in 5 moments, must give levels above 0 in the first moment and 0 elsewhere. A second test should use one moment and a click in the middle of a long sound. A third should check that the result still has moments times kSpectrumRows entries, and that a dense request, such as 1024 samples in 5 moments, still matches the levels of single windows at 0, 192, 384, 576 and 768.

@@ -2,11 +2,13 @@
  * Makes pictures of 16-bit PCM as numbers. waveform gives the lowest and highest sample of each of
  * a number of equal parts. spectrogram slides a Hann-windowed, 256-sample window over the sound
  * and runs each piece through transform, an in-place radix-2 FFT. The magnitudes are then cut into
- * rows of levels from 0 to 255.
+ * rows of levels from 0 to 255. Where the moments asked for lie far apart, each of them takes the
+ * loudest of several windows, so that no stretch of the sound is left out.
  */
 #include "tools/capture/Sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,12 +17,37 @@
 namespace {
 
 constexpr std::size_t kWindow = 256;  // 16 ms
+// The furthest that the starts of two neighbouring windows may lie apart: 192 samples, 12 ms. The
+// Hann window fades out at its edges, so windows that only touched would all but miss a click there.
+constexpr std::size_t kHop = kWindow / 4 * 3;
 using Spectrum = std::vector<std::complex<float>>;
 
 // Rounds down, and multiplies in 64 bits so that whole times part cannot overflow a 32-bit size_t:
 // share(10, 1, 3) is 3.
 std::size_t share(std::size_t whole, std::size_t part, std::size_t parts) {
   return static_cast<std::size_t>(std::uint64_t{whole} * part / parts);
+}
+
+// How many windows to lay over the sound, which must fill at least one: one for each moment, or
+// more where those would start further apart than kHop. 16000 samples need 83.
+std::size_t windowCount(std::size_t samples, std::size_t moments) {
+  const std::size_t hops = (samples - kWindow + kHop - 1) / kHop;  // rounded up
+  return std::max(moments, hops + 1);
+}
+
+// Transforms one window of sound, and raises each row to the magnitude found there if that is
+// greater than what the row already holds.
+void raiseRows(std::span<const std::int16_t> piece, const std::vector<float>& window, std::span<float> rows) {
+  Spectrum values(kWindow);
+  for (std::size_t i = 0; i < kWindow; ++i) values[i] = window[i] * static_cast<float>(piece[i]);
+  transform(values);
+  // 256 / 2 / 64 gives 2 bins per row; only the first half of the spectrum is used.
+  constexpr std::size_t kBins = kWindow / 2 / kSpectrumRows;  // of a row: the loudest counts
+  for (std::size_t row = 0; row < kSpectrumRows; ++row) {
+    for (std::size_t bin = row * kBins; bin < (row + 1) * kBins; ++bin) {
+      rows[row] = std::max(rows[row], std::abs(values[bin]));
+    }
+  }
 }
 
 }  // namespace
@@ -80,19 +107,20 @@
   for (std::size_t i = 0; i < kWindow; ++i) {
     window[i] = 0.5F - 0.5F * std::cos(2 * std::numbers::pi_v<float> * static_cast<float>(i) / kWindow);
   }
+  const std::size_t windows = windowCount(pcm.size(), moments);
   for (std::size_t moment = 0; moment < moments; ++moment) {
-    // Windows are spread evenly from the first sample to the last full window; dividing by moments
-    // - 1 makes the last one end at the last sample, and max with 1 lets a single moment stand at
-    // 0. 1256 samples in 5 moments start at 0, 250, 500, 750 and 1000.
-    const std::size_t from = share(pcm.size() - kWindow, moment, std::max<std::size_t>(1, moments - 1));
-    Spectrum values(kWindow);
-    for (std::size_t i = 0; i < kWindow; ++i) values[i] = window[i] * static_cast<float>(pcm[from + i]);
-    transform(values);
-    // 256 / 2 / 64 gives 2 bins per row; only the first half of the spectrum is used.
-    constexpr std::size_t kBins = kWindow / 2 / kSpectrumRows;  // of a row: the loudest counts
-    for (std::size_t row = 0; row < kSpectrumRows; ++row) {
-      float most = 0;
-      for (std::size_t bin = row * kBins; bin < (row + 1) * kBins; ++bin) most = std::max(most, std::abs(values[bin]));
+    // The windows are dealt out to the moments in order, at least one to each: 5 windows in 2
+    // moments gives 0–2 and 2–5. With as many windows as moments, each moment has its own.
+    std::array<float, kSpectrumRows> loudest{};
+    const std::size_t end = share(windows, moment + 1, moments);
+    for (std::size_t index = share(windows, moment, moments); index < end; ++index) {
+      // Windows are spread evenly from the first sample to the last full window; dividing by
+      // windows - 1 makes the last one end at the last sample, and max with 1 lets a single window
+      // stand at 0. 5 windows over 1024 samples start at 0, 192, 384, 576 and 768.
+      const std::size_t from = share(pcm.size() - kWindow, index, std::max<std::size_t>(1, windows - 1));
+      raiseRows(pcm.subspan(from, kWindow), window, loudest);
+    }
+    for (const float most : loudest) {
       // A sine of full scale comes to a quarter of the window.
       const float level = 20 * std::log10(std::max(most / (32768.0F * kWindow / 4), 1e-6F));
       // Maps -90 to 0 dB onto 0 to 255, clamped: -45 dB gives 127.5, stored as 127.
